When the system's OpenSSL configuration leaves no TLS version at or above the configured minimum, for example TLS 1.3 required while OpenSSL is capped at TLS 1.2, MakeTlsContext still returns a context, and the problem only shows later as failing handshakes. It should return nullptr and set the refusal, as platform/tls.h promises, with a reason that says which TLS version is missing.

MakeTlsContext passes the version floor to SSL_CTX_set_min_proto_version and drops the result, then goes on to set the verify callback and the modes. The comment in platform/tls.h says that the function returns nullptr with the refusal set when the system offers no version allowed, and nothing at this point keeps that promise. The step just above it already refuses with the key "Enabled" and a reason when the verify store cannot be set, so the version floor is the odd one out.

Checking the return value is necessary but not sufficient. The call fails when the library was built without the requested version, but as far as I know OpenSSL does not compare a new minimum with a maximum that is already in force. A system-wide OpenSSL configuration can set such a maximum when the context is created, and it can also switch off single versions through the SSL_OP_NO_TLSv1_2 and SSL_OP_NO_TLSv1_3 options. I therefore read back the maximum and the options after setting the minimum, and ask whether TLS 1.2 or TLS 1.3 is still usable. Raising the maximum or clearing those options would be wrong, because that would override a choice of the system's administrator. A trial handshake would need a server, whereas the context alone can answer the question.

Take minVersion k1_3 with a maximum of TLS 1.2. Today the minimum becomes TLS1_3_VERSION, the result is ignored and a context comes back, although no handshake made from it can agree on a version. With the check, TLS 1.2 is below the minimum and TLS 1.3 is above the maximum, so the caller gets nullptr and the reason "the system's OpenSSL does not offer TLS 1.3". With minVersion k1_2 and the same maximum, TLS 1.2 passes both bounds, so a context is still returned.

A maximum of 0 means that OpenSSL has no cap, so it must not be read as a very low version. A disabled version only matters if no other version remains: with minVersion k1_2 and TLS 1.3 switched off, TLS 1.2 is enough. If both are switched off, the reason names both versions. I keep the key "Enabled", which the neighbouring refusal uses, because the header asks for the name of a configuration key and I would have to guess the one that sets the minimum version. The reason text carries the detail instead. The check stays where the minimum is set today, so the refusals that come before it keep their precedence.

A test can load an OpenSSL configuration with a TLS 1.2 maximum and expect a refusal for k1_3, with its key and reason, and a context for k1_2. Another should switch both versions off and expect the text that names TLS 1.2 and TLS 1.3. With no such restriction, both settings should still give a context. Callers need no change, since a nullptr with the refusal filled in is already part of the contract.

@@ -396,6 +396,22 @@
   return nullptr;
 }
 
+// Sets the oldest version allowed; false when no version from it on is left.
+// A system-wide OpenSSL configuration can cap the versions or switch some
+// off, and OpenSSL itself would report that only in each handshake.
+bool SetOldestVersion(SSL_CTX* ctx, TlsVersion minVersion) {
+  const long oldest = minVersion == TlsVersion::k1_3 ? TLS1_3_VERSION : TLS1_2_VERSION;
+  if (SSL_CTX_set_min_proto_version(ctx, oldest) != 1) return false;
+  const long newest = SSL_CTX_get_max_proto_version(ctx);  // 0: no cap
+  const std::uint64_t switchedOff = SSL_CTX_get_options(ctx);
+  const auto offered = [&](long version, std::uint64_t offOption) {
+    return version >= oldest && (newest == 0 || version <= newest) &&
+           (switchedOff & offOption) == 0;
+  };
+  return offered(TLS1_2_VERSION, SSL_OP_NO_TLSv1_2) ||
+         offered(TLS1_3_VERSION, SSL_OP_NO_TLSv1_3);
+}
+
 }  // namespace
 
 std::unique_ptr<TlsContext> MakeTlsContext(const TlsOptions& options, TlsRefusal* refusal) {
@@ -418,8 +434,12 @@
     *refusal = {"Enabled", kReasonNoSession};
     return nullptr;
   }
-  SSL_CTX_set_min_proto_version(
-      ctx, options.minVersion == TlsVersion::k1_3 ? TLS1_3_VERSION : TLS1_2_VERSION);
+  if (!SetOldestVersion(ctx, options.minVersion)) {
+    *refusal = {"Enabled", options.minVersion == TlsVersion::k1_3
+                               ? "the system's OpenSSL does not offer TLS 1.3"
+                               : "the system's OpenSSL offers neither TLS 1.2 nor TLS 1.3"};
+    return nullptr;
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyPeer);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
